The timeout passed to `PortalRequest::send` only limits the wait for the Response signal. The method reply before it is held to D-Bus's own default limit, so a slow portal keeps the caller waiting well past the time it asked for. If the reply never comes, a request the portal may have opened is left open, an answer already received is thrown away, and the subscription stays in place after any failed call. The given timeout, whether shorter or longer than the D-Bus default, should cover the whole exchange. A missing reply should still close the request at its predicted path and keep an answer that arrived in time.

`send` has two waits, and only the second one knows about `timeout`. The first wait is for the method reply: `m_bus.asyncCall(call)` is given no limit of its own, so QtDBus applies its default of about 25 seconds. The second wait, on `answered`, then gets the full `timeout` again, however long the reply took. The caller reads the parameter as the longest time it will be kept waiting, but in fact it only sets the length of the last leg.

Two inputs show the effect. With a timeout of 5000 ms and a portal that returns the handle after 4000 ms but never sends a Response, the present code waits 4000 ms and then another 5000 ms, so `send` returns after about 9000 ms. With the same timeout and a portal that never replies to the method at all, `send` returns after about 25 seconds, because nothing connects the 5000 ms to the pending call. A timeout longer than the default has the opposite problem: with 60000 ms, a reply that takes 30 seconds is reported as a failure although the caller allowed for it.

The branch for a failed reply has further gaps. It disconnects the collector, logs and returns, but it does not call `unsubscribe`, so the match on the predicted path stays until the object is destroyed or subscribes again. It also treats every error alike. A `NoReply` error does not say that the portal refused the call, only that no reply came back. The portal may well have created the request and put a dialog on the screen, and nobody closes it. The timed-out Response wait does send Close, so the two ways of running out of time end differently.

The same branch ignores `early`. The collector exists because a Response can arrive before the method reply, yet if the reply then never comes, the branch returns `std::nullopt` and the user's answer is lost. Today that takes the full D-Bus default to happen. Once the caller's shorter timeout applies to the reply, the case can arise sooner, so I have to settle it together with the timing.

For the timing I use one `QDeadlineTimer`, started at the top of `send`. Its remaining time goes to `asyncCall` as the limit for the reply, and what is left of it afterwards goes to the wait on `answered`. In the first example the reply uses up 4000 ms, the second wait gets about 1000 ms, and `send` returns after about 5000 ms. In the second example the pending call itself ends with `NoReply` after about 5000 ms. With 60000 ms, the reply that takes 30 seconds is accepted and about 30 seconds remain for the answer.

I considered leaving `asyncCall` alone and giving the wait on `QDBusPendingCallWatcher::finished` a timeout through QCoro instead. That would also bound the wait, but it creates a third outcome next to success and error: a watcher that has not finished, from which no reply can be read. It would also leave the 25-second limit in force for callers who allow more time. Passing the limit to D-Bus keeps a single path, because running out of time arrives as an ordinary error on the reply that the code already inspects.

The remaining time can be zero when the reply arrives right at the deadline. `remainingTime` returns 0 for an expired deadline and does not go below that, which matters because a negative value would make the QCoro signal wait run without a limit. Subtracting elapsed time by hand would need its own clamp for this case. With zero left, the second wait gives up on the next pass of the event loop, and the request is closed at the handle the portal returned.

When the error is `NoReply` and no answer has come, I close the request at `m_path`. At that point `m_path` is still the predicted path, since following another handle only happens after a successful reply. Close travels on the same connection as the original call, so the bus delivers it after that call. For a portal that ignores `handle_token`, the predicted path does not exist and Close merely fails there. Its real handle is unknown without a reply, so this is the best available target. `NoReply` can also mean that the portal left the bus, and then Close does no harm either.

I do not send Close for other errors. An unknown method or rejected arguments means that the portal has answered the call and said no, so there should be no request to close. Those cases still log the same message and return none, and the only difference is that the subscription is now dropped before returning. An answer held in `early` is returned only for `NoReply`, because an explicit error from the portal should keep its present meaning.

Close is now needed in two places, so I move it into a small `closeRequest` function in the anonymous namespace. It takes the connection and the path and sends the message with `QDBus::NoBlock`, as the code does now. A private method would read just as well, but it would have to be declared in the class, and nothing about it needs access to private members. `service` is public in `PortalRequest`, so a free function can use it.

For callers the signature and the result type stay the same. `PortalGlobalShortcuts` passes `sessionTimeout` and `bindTimeout`, and `PortalScreenshot` passes either `interactiveTimeout` or `m_timeout`. What they will notice is that a slow method reply now counts against those values, and that a long value also extends the wait for the reply. I expect the values were chosen as totals, but it is worth checking that none of them is so short that it relied on the reply being free.

A test needs a fake portal on a private bus. One case delays the reply for most of the timeout, sends no Response and checks that `send` returns near the timeout and not near the sum. A second case never replies and expects no answer plus a Close call at the path that `requestPath` gives. A third emits Response at that path, withholds the reply and expects the answer to come back without a Close. A last case returns a D-Bus error, expects none, and then emits Response to check that `answered` no longer fires. The time checks need generous margins, because both timers involved may be coarse.

@@ -1,17 +1,20 @@
 /*
  * Makes one portal call whose answer comes later as the Response signal of a Request object. send
  * subscribes at the predicted request path before calling, collects any Response that beats the
- * method reply, follows the returned handle if it differs, then waits up to the timeout.
+ * method reply, follows the returned handle if it differs, then waits for what is left of the
+ * timeout. The timeout runs from the start of send, so it covers the method reply as well.
  * handleResponse relays Response as the answered signal, which both the early collector and the
- * timed wait observe. A request left unanswered is closed, and the subscription is dropped on
- * return and on destruction.
+ * timed wait observe. A request left unanswered is closed, at the predicted path if the method
+ * reply never came, and the subscription is dropped on return and on destruction.
  */
 #include "platform/portal/PortalRequest.h"
 
 #include <QCoro/QCoroSignal>
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 
 #include <atomic>
@@ -28,6 +31,15 @@
     // the second request gets "trovix4242_2".
     static std::atomic<unsigned> counter { 0 };
     return QStringLiteral("trovix%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+}
+
+// Closes the request at path so the desktop can drop any dialog that nobody waits for. The result
+// is not awaited, since a request that is already gone needs no further handling.
+void closeRequest(const QDBusConnection& bus, const QString& path)
+{
+    const QDBusMessage close = QDBusMessage::createMethodCall(
+        PortalRequest::service, path, requestInterface, QStringLiteral("Close"));
+    bus.call(close, QDBus::NoBlock);
 }
 
 } // namespace
@@ -80,6 +92,9 @@
 QCoro::Task<std::optional<PortalRequest::Answer>> PortalRequest::send(
     QDBusMessage call, std::chrono::milliseconds timeout)
 {
+    // One deadline spans the method reply and the Response, so a slow reply shortens the wait for
+    // the answer instead of adding to it.
+    const QDeadlineTimer deadline(timeout.count());
     // baseService is this connection's unique name, the one the portal derives the request path
     // from.
     if (!m_bus.isConnected() || !subscribe(requestPath(m_bus.baseService(), m_token))) {
@@ -95,7 +110,9 @@
               early = Answer { response, results };
           });
 
-    QDBusPendingCallWatcher watcher(m_bus.asyncCall(call));
+    // Without an explicit limit D-Bus would apply its own default to the reply, whatever the
+    // caller asked for. When the limit passes, the watcher finishes with a NoReply error.
+    QDBusPendingCallWatcher watcher(m_bus.asyncCall(call, static_cast<int>(deadline.remainingTime())));
     // A watcher that has already finished never emits finished again, so awaiting it then would
     // never resume.
     if (!watcher.isFinished())
@@ -103,7 +120,19 @@
     const QDBusPendingReply<QDBusObjectPath> reply = watcher;
     if (reply.isError()) {
         disconnect(collector);
+        // NoReply does not tell whether the portal took the call, so a request may exist although
+        // its handle never came back. Any other error is the portal turning the call down.
+        const bool unconfirmed = reply.error().type() == QDBusError::NoReply;
+        if (unconfirmed && early) {
+            // The answer itself arrived in time, so the missing reply no longer matters.
+            unsubscribe();
+            co_return early;
+        }
         qCWarning(portalLog) << call.interface() << call.member() << "failed:" << reply.error().message();
+        // m_path still holds the predicted path here, the only one known without a reply.
+        if (unconfirmed)
+            closeRequest(m_bus, m_path);
+        unsubscribe();
         co_return std::nullopt;
     }
     // Portals older than handle_token answer on a path of their own choosing.
@@ -113,17 +142,18 @@
         subscribe(handle);
 
     if (!early) {
-        // The awaited result is empty when the timeout passes first.
-        const auto answer = co_await qCoro(this, &PortalRequest::answered, timeout);
+        // remainingTime stops at 0 once the deadline has passed, so a late reply never turns into
+        // a negative timeout, which would wait without limit.
+        const std::chrono::milliseconds remaining(deadline.remainingTime());
+        // The awaited result is empty when the remaining time passes first.
+        const auto answer = co_await qCoro(this, &PortalRequest::answered, remaining);
         if (answer)
             early = Answer { std::get<0>(*answer), std::get<1>(*answer) };
     }
     disconnect(collector);
     if (!early) {
         qCWarning(portalLog) << call.interface() << call.member() << "got no answer in time";
-        // Closes the request so the desktop can drop any dialog that nobody waits for.
-        m_bus.call(
-            QDBusMessage::createMethodCall(service, handle, requestInterface, QStringLiteral("Close")), QDBus::NoBlock);
+        closeRequest(m_bus, handle);
     }
     unsubscribe();
     co_return early;
